The late-reply test promises that the reply comes after its delay on the real clock, but it only checks that the reply arrives. A module that answered at once would pass. The test should fail when the reply comes clearly before its delay is over. Please also cover a late fault set for two replies, so that both are shown to wait while the service's clock runs normally.

ALateReplyComesWhileTheServicesClockStandsStill sets a FAULT_LATE fault with a count of 1 and a delay of 20 ms, freezes the service's clock, asks for the firmware version and reads ten bytes. It then compares the size and the first five bytes. Nothing in it measures time, so half of the comment above the test is unproven. The reply does come while CMonoClock stands still, but whether it comes after the delay is never looked at. If the module ignored the delay, the same ten bytes would arrive and the test would still pass.

I want the elapsed time measured in the same place where the request is sent and the reply is read. I take steady_clock before the write and again after Read returns, so the measured span contains the whole time the module holds the reply back. The clock must not be CMonoClock, because the first test replaces its source with FrozenClock and any difference would be zero. The header also offers FrameTimesMs, but that gives only when a request was read, not when the reply reached the line, so it would answer just half of the question.

The bound needs one millisecond of slack. The module keeps its due times as whole milliseconds, so it probably truncates the current time before adding the delay. A request read at 100.9 ms would then be due at 120 ms, only 19.1 ms later. Requiring delayMs - 1 accepts that case. I set no upper bound, since a loaded machine can delay any reply and such a check would fail at random. For the same reason I do not try to show that a reply after the faults are used up is prompt.

With the 20 ms fault, a reply that arrives after 0 ms passes the present checks, because its size is 10 and it begins with E5 01 00 80 04. Under the new check, 0 is compared with 19 and the test fails. A reply that arrives after 21 ms passes both before and after. On a very slow machine an undelayed reply could still take 19 ms and slip through, but a correct module is not failed for being slow.

The count of a fault deserves a case too, because the present test uses only 1. The second test sets a count of 2 with 50 ms and asks twice, each time expecting at least 49 ms. It leaves the service's clock alone, so the delay is also checked while that clock runs. Both tests need the same request, reply comparison and timing, so these belong in one fixture method that takes the expected delay. A trace naming the reply tells which of the two came too early, and a fatal failure in the first request stops the test before the second is sent.

@@ -67,6 +67,24 @@
         return got;
     }
 
+    // Asks for the firmware version. The reply must be whole and must not
+    // come before delayMs have passed on the real clock.
+    void ExpectVersionAfter(int delayMs)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_NO_FATAL_FAILURE(SendCommand({0xE0, 0x80, 0x00, 0x00}));
+        // The firmware version: E5 01 00 80, the length, four bytes of data,
+        // the checksum.
+        const std::vector<uint8_t> reply = Read(10);
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        ASSERT_EQ(reply.size(), 10u);
+        EXPECT_EQ(std::vector<uint8_t>(reply.begin(), reply.begin() + 5),
+                  std::vector<uint8_t>({0xE5, 0x01, 0x00, 0x80, 0x04}));
+        // The module's due times are whole milliseconds: one may be lost.
+        EXPECT_GE(waited.count(), delayMs - 1);
+    }
+
     CTestRoot m_root;
     CCameraModulePty m_module;
     std::string m_strLink;
@@ -79,12 +97,18 @@
 {
     m_module.With([](CCameraModule& module) { module.AddFault({0xE0, 0x80}, CCameraModule::FAULT_LATE, 1, 20); });
     CMonoClock::SetSource(FrozenClock);
-    ASSERT_NO_FATAL_FAILURE(SendCommand({0xE0, 0x80, 0x00, 0x00}));
-    // The firmware version: E5 01 00 80, four bytes of data, the checksum.
-    const std::vector<uint8_t> reply = Read(10);
-    ASSERT_EQ(reply.size(), 10u);
-    EXPECT_EQ(std::vector<uint8_t>(reply.begin(), reply.begin() + 5),
-              std::vector<uint8_t>({0xE5, 0x01, 0x00, 0x80, 0x04}));
+    ExpectVersionAfter(20);
+}
+
+// A late fault with a count holds back that many replies, each for the
+// whole delay.
+TEST_F(CameraModulePtyTest, EveryCountedReplyIsLate)
+{
+    m_module.With([](CCameraModule& module) { module.AddFault({0xE0, 0x80}, CCameraModule::FAULT_LATE, 2, 50); });
+    for (int i = 1; i <= 2; i++) {
+        SCOPED_TRACE("reply " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(ExpectVersionAfter(50));
+    }
 }
 
 } // namespace
